The CNavData tests check values mostly as they are first set. They do not check what a new item holds, that a password or extension name can be read back, that setting a null ID frees the list held before, that an unparsed path name empties the item's own one, or that GetURL follows a later change of type or path name. Items can be refilled, so a stale value or a leaked list there would go unnoticed. Extend the tests to cover a new item and values that are replaced or cleared, and keep the existing checks.

The tests look at an item mostly just after its first filling. The comment at the top of the file says that SetPathname copies into the item's own CNavPathname, and that the data type drives IsRemote, IsExtension and GetURL. What it does not mention is an item before anything is set, or an item whose values change later. Those are the two states I want to add.

A new item comes first, because everything else builds on it. CNavData documents its constructor as making an item without type, list and texts, and with an empty path name. A member that starts with the wrong value would show up in the host as a result the user never chose. The check reads each getter once: the type is NAV_DATA_UNKNOWN, the ID and the user data are null, and the five texts are empty.

The path name of a new item needs more care, because empty does not mean null. GetPathname returns the item's own object, and that object has no path yet. I start with a CString holding "old" and call GetFullPath on it. The documented answer for a missing path is 0 with an empty text, so the string must change from "old" to "". Starting from a string that is already empty would not show that the call clears it. The null check on the path name has to be an ASSERT_NE, because the next lines dereference the pointer.

Among the texts, the present lines clear only the one behind SetText: SetText(nullptr) leads to an empty GetText. SetTextInFolder never gets a null there. At that point the name in the folder should still be "plan.dwg", since only the other text has changed. I check that first and then clear it with a null as well. The first of these two checks would catch a setter that writes into the wrong member.

Input made only of blanks and tabs is the other edge of trimming. For SetText(L" \t ") every character counts as leading, so the stored text is "". By then the text is already empty, so checking the result alone could pass even if the setter did nothing. I therefore store "a" first, and the later "" can only come from the second call. I leave out other white space such as line breaks, because the neighbouring checks speak only of blanks and tabs.

The user name is read back as " me " today, while the password and the extension name are not checked at all. All three are plain texts with similar setters, which is where a copy-and-paste mistake would most easily hide. I give them three different values, "user", "password" and "extension", and then clear the password. The expected result is "user", "" and "extension". I do not test whether a password keeps surrounding blanks. It probably does, but the declaration does not say so, and a test should not settle that on its own.

The present lines compare only what SetUserData returns with &data. That would pass even if the pointer were returned and never stored. Calling GetUserData straight afterwards closes this gap with one more expectation.

The list test already measures the live blocks after the first list and again after a replacement. It does not release a list without putting another in its place while the item lives on, although SetID accepts null for exactly that. I want the count for an item that exists but holds no list, so I take it right after AddData and before the first SetID. That makes it a fairer base than the count from before the array exists, because it already includes anything the item itself might allocate when it is made.

Some example numbers make the list case clearer. Suppose the count is 10 for the item without a list and each list takes one block. The value stored in one is then 11, and it stays 11 when second replaces the first list, as the present lines require. After SetID(nullptr) the count must be 10 again and GetID must be null. An implementation that merely dropped the pointer would still show 11.

After that I give the item a new list and expect one again. This proves that a cleared item can be reused. It also means that the first item still owns a list when the array is destroyed. Without the refill, the destructor would have only the second item's list to free, and the closing check would prove less than it does now.

For the path name, the present lines pass a null and then the item's own object, and both leave "ftp://host/a" in place. Neither call shows that SetPathname can take a location away. Assigning a CNavPathname that was never parsed does show it, because the assignment is documented to copy the path, both flags and the location text. GetFullPath must then go from "ftp://host/a" to "" with the result 0, and GetIsURL and GetIsExtension must both be false. If the flags stayed set, the item would still claim a location held as text. The pointer from GetPathname must still equal own, since only the contents are replaced.

The last case is an item whose type or location changes after GetURL has already answered. I use one item with the path "http://host/f". As NAV_DATA_URL it gives 1 and that path. As NAV_DATA_FILE it gives 0 and an empty text, and as NAV_DATA_EXTENSION it gives 1 and "http://host/f" again, so the type hides the location without destroying it. When another path name with "https://host/g" is assigned, GetURL must return the new location. A remembered URL or a remembered answer about the type would fail one of these steps. I keep this apart from the existing type checks, because those are probably easier to read as one independent item per type.

I considered putting everything into one long test that walks an item through its whole life. A failure early in such a test would blur all the later ones, and the file already separates its areas. So the short additions go next to the checks they extend, and the new item, the three plain texts and the later changes each get a test. I leave out a remote item with an empty path name, because the declaration does not clearly say what GetURL returns for it. The comment at the top has to mention the wider coverage, or it would no longer describe the file fully.

@@ -3,7 +3,8 @@
  * second is how the object owns item ID lists, measured with AllocationSpy::live so that each list
  * is shown to be freed exactly once. The third is that SetPathname copies into the item's own
  * CNavPathname rather than keeping the one given. The fourth is how the data type drives IsRemote,
- * IsExtension and GetURL.
+ * IsExtension and GetURL. Each area also replaces or clears a value that was set before. What an
+ * item holds before anything is set has a test of its own.
  */
 #include <knav/CNavDataArray.h>
 #include <knav/CNavPathname.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using knav::test::AllocationSpy;
+
+TEST(CNavData, StartsEmpty) {
+    const CNavData data;
+    EXPECT_EQ(data.GetDataType(), NAV_DATA_UNKNOWN);
+    EXPECT_EQ(data.GetID(), nullptr);
+    EXPECT_STREQ(data.GetText(), L"");
+    EXPECT_STREQ(data.GetTextInFolder(), L"");
+    EXPECT_STREQ(data.GetUserName(), L"");
+    EXPECT_STREQ(data.GetPassword(), L"");
+    EXPECT_STREQ(data.GetExtensionName(), L"");
+    EXPECT_EQ(data.GetUserData(), nullptr);
+
+    // The path name is there from the start, but it has no path yet.
+    ASSERT_NE(data.GetPathname(), nullptr);
+    CString path = L"old";
+    EXPECT_EQ(data.GetPathname()->GetFullPath(path), 0);
+    EXPECT_EQ(path, L"");
+}
 
 TEST(CNavData, TrimsItsTextsDifferently) {
     CNavData data;
@@ -31,10 +50,32 @@
     // Null is stored as an empty text.
     data.SetText(nullptr);
     EXPECT_STREQ(data.GetText(), L"");
+    // The name in the folder is a separate text: it stays until it is set itself.
+    EXPECT_STREQ(data.GetTextInFolder(), L"plan.dwg");
+    data.SetTextInFolder(nullptr);
+    EXPECT_STREQ(data.GetTextInFolder(), L"");
+    // Blanks and tabs alone leave nothing.
+    data.SetText(L"a");
+    data.SetText(L" \t ");
+    EXPECT_STREQ(data.GetText(), L"");
     data.SetUserName(L" me ");
     // User names keep their blanks.
     EXPECT_STREQ(data.GetUserName(), L" me ");
     EXPECT_EQ(data.SetUserData(&data), &data);
+    EXPECT_EQ(data.GetUserData(), &data);
+}
+
+TEST(CNavData, KeepsUserNamePasswordAndExtensionNameApart) {
+    CNavData data;
+    data.SetUserName(L"user");
+    data.SetPassword(L"password");
+    data.SetExtensionName(L"extension");
+    EXPECT_STREQ(data.GetPassword(), L"password");
+    // Clearing the password must not touch the other two texts.
+    data.SetPassword(nullptr);
+    EXPECT_STREQ(data.GetUserName(), L"user");
+    EXPECT_STREQ(data.GetPassword(), L"");
+    EXPECT_STREQ(data.GetExtensionName(), L"extension");
 }
 
 TEST(CNavData, FreesEachItemListOnce) {
@@ -49,6 +90,7 @@
     {
         CNavDataArray array;
         CNavData* const data = array.AddData();
+        const LONG none = AllocationSpy::live();
         data->SetID(drives());
         const LONG one = AllocationSpy::live();
         ITEMIDLIST* const second = drives();
@@ -59,6 +101,12 @@
         data->SetID(second);
         EXPECT_EQ(data->GetID(), second) << "the list held already is not freed";
         EXPECT_EQ(AllocationSpy::live(), one);
+        // Null frees the list at once, and the item can take a new one afterwards.
+        data->SetID(nullptr);
+        EXPECT_EQ(data->GetID(), nullptr);
+        EXPECT_EQ(AllocationSpy::live(), none);
+        data->SetID(drives());
+        EXPECT_EQ(AllocationSpy::live(), one);
         // The second item's list is freed by the array's destructor, which brings the count back
         // to before.
         array.AddData()->SetID(drives());
@@ -90,6 +138,15 @@
     data.SetPathname(own);
     own->GetFullPath(path);
     EXPECT_EQ(path, L"ftp://host/a");
+
+    // A path name that was never parsed empties the item's own one, flags included.
+    CNavPathname unparsed;
+    data.SetPathname(&unparsed);
+    EXPECT_EQ(data.GetPathname(), own);
+    EXPECT_EQ(own->GetFullPath(path), 0);
+    EXPECT_EQ(path, L"");
+    EXPECT_FALSE(own->GetIsURL());
+    EXPECT_FALSE(own->GetIsExtension());
 }
 
 TEST(CNavData, TellsRemoteItemsByTheirType) {
@@ -119,4 +176,27 @@
     }
 }
 
+TEST(CNavData, FollowsLaterChangesOfTypeAndPathName) {
+    CNavData data;
+    data.GetPathname()->Parse(L"http://host/f", false);
+    data.SetDataType(NAV_DATA_URL);
+    CString url;
+    EXPECT_EQ(data.GetURL(url), 1);
+    EXPECT_EQ(url, L"http://host/f");
+
+    // A type that is not remote hides the location but does not destroy it.
+    data.SetDataType(NAV_DATA_FILE);
+    EXPECT_EQ(data.GetURL(url), 0);
+    EXPECT_EQ(url, L"");
+    data.SetDataType(NAV_DATA_EXTENSION);
+    EXPECT_EQ(data.GetURL(url), 1);
+    EXPECT_EQ(url, L"http://host/f");
+
+    CNavPathname other;
+    other.Parse(L"https://host/g", false);
+    data.SetPathname(&other);
+    EXPECT_EQ(data.GetURL(url), 1);
+    EXPECT_EQ(url, L"https://host/g");
+}
+
 }  // namespace
